Two of the text rules tests pass without checking what their comments promise. In `FindBytesAgreesWithMemmem`, the near miss for the marker `"ab"` is `"ab"` itself, so wherever the loop puts the marker, the right answer is 0 or 1 in every text long enough to hold it. In `EditsOfAText`, the only `RemoveAll` check gives the same result from either end. Both tests should be able to fail for what they describe: a two-byte marker first found at every place, texts without it, the first of several markers, and removal from the left.

The loop in `FindBytesAgreesWithMemmem` fills each text with `miss + "xy"` and then writes the marker at `place`. The variable `miss` starts as a copy of the marker, and its second byte becomes `'#'` only when the marker is longer than two bytes. For `"ab"` the condition is false, so `miss` stays `"ab"` and the filler is the marker itself.

Take the marker `"ab"`, a `size` of 40 and a `place` of 20. Today the text is `"abxy"` ten times, and writing `"ab"` at 20 changes nothing, because `"ab"` already stands there. `memmem` answers 0, and `FindBytes` only has to answer 0 as well. The same holds for every `place` from 2 on. At `place` 1 the text begins `"aab"` and the answer is 1, which is as far as this marker ever gets.

This leaves a real gap, because the test exists to compare the vector searches and the portable one with `memmem` around the vectors' steps. For the two-byte marker, a search that looked only at the first few bytes would pass. A text of two or more bytes without the marker never occurs for `"ab"` either, so a false hit in such a text would go unnoticed. The two longer markers do get a proper near miss, so the fault is confined to `"ab"`.

A two-byte marker has no middle byte to spoil, and changing either of its bytes would lose the first or the last one. What can be done is to keep both bytes and set them apart, so the near miss for `"ab"` becomes `"a#b"`. The longer markers keep the form they have now, such as `"c#che"` for `"cache"`. I put this rule into a small helper, `NearMiss`, because a second test needs it too, and the filling loop goes into `Filled` for the same reason.

With the new filler, the example text is `"a#bxy"` eight times, and the marker written at 20 is the first one in it. Both `memmem` and `FindBytes` now have to answer 20. When the marker does not fit at `place`, the text keeps only near misses, and the answer has to be `npos`.

I considered simply dropping `"ab"` from the list or replacing it with a three-byte marker. Either would make the comment true, but it would give up the shortest marker, where the first and last bytes are neighbours and a vector search probably has the least to verify. Keeping `"ab"` and giving it an honest filler is the better repair.

The fault could stay hidden because the expected value comes only from `memmem`, which is correct for whatever text it is given. So I also assert that `memmem`'s answer is `place` when the marker fits and `npos` when it does not. This checks the test's own texts, and it would have failed for `"ab"` at once. It is safe for all three markers: none of them ends with the bytes it begins with, so no earlier match can form from filler running into the written marker, and the filler alone holds none of them.

The faulty filler did have one useful side effect: the `"ab"` texts held the marker many times, so they checked that the first of several is reported, if only at the very start. I do not want to lose that, so `FindBytesTakesTheFirstOfSeveral` covers it on purpose. Its texts have near misses up to `place` and the marker over and over from there on. At `place` 0 with `"ab"` this gives the plain `"abxyabxy"` text again, and at the other places the first of several markers moves through the whole text.

In that test the expected value follows from the construction, so it needs no `memmem`. For `"ab"`, a `size` of 12 and a `place` of 5, the text is `"a#bxyabxyabx"`, and the answer must be 5 although the marker stands at 9 too. A search that checks the candidates of one vector in the wrong order would return 9 here. All three `ByteSearch` values run through the same loop as in the first test.

The `RemoveAll` check has the same kind of weakness. The comment says that `RemoveAll` scans from the left, but in `"a?x=1&amp;y=2&amp;amp;z"` the occurrences of `"amp;"` do not overlap, so scanning from the right gives the same string. Only overlapping occurrences tell the two directions apart. In `"ababa"` the text `"aba"` stands at 0 and at 2. Removing from the left leaves `"ba"`, while removing from the right would leave `"ab"`. The header states the left-to-right scan as part of the contract, so the expected value `"ba"` follows from it, and the existing check stays beside the new one.

The comment above the first `FindBytes` test needs new wording, because "the middle not" does not fit a marker without a middle. It should say that the near misses keep the first and last byte with something else between them, and that no other marker comes before the one being looked for. The comment about `RemoveAll` can stay, since the new check makes it true in practice.

The new cases ask only for what `TextRules.h` already promises, so they should pass with the program as it stands. The second loop adds about as many short searches as the first one, over texts below 200 bytes, which should not matter for the run time. No `FindBytes` or `RemoveAll` caller is affected, because only the tests change.

@@ -12,6 +12,29 @@
 namespace melo::text {
 namespace {
 
+// `size` bytes of text: `filler` and "xy" over and over, cut off at the end.
+std::string Filled(std::string_view filler, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += filler;
+    text += "xy";
+  }
+  text.resize(size);
+  return text;
+}
+
+// The first and last byte of `marker` with something else between them: a '#'
+// for its second byte or, as two bytes have no middle to change, a '#' that
+// sets the two apart.
+std::string NearMiss(std::string_view marker) {
+  std::string miss(marker);
+  if (miss.size() > 2)
+    miss[1] = '#';
+  else
+    miss.insert(1, "#");
+  return miss;
+}
+
 // Which bytes lead a two-byte character: 81-FE; 80 and FF stand alone. That
 // Find steps by this rule on any text, from any start, is the text rules fuzz
 // target's; the straddled label is the heading's (SongPageParserTest,
@@ -25,25 +48,41 @@
 
 // FindBytes gives memmem's answer by each way it has of looking on this
 // processor: the marker at every place of texts around the vectors' steps,
-// with near misses (first and last byte alike, the middle not) before it.
+// with near misses (its first and last byte, something else between them) and
+// no other marker before it.
 TEST(TextRulesTest, FindBytesAgreesWithMemmem) {
   for (const auto search : {ByteSearch::kFastest, ByteSearch::kVectors32, ByteSearch::kPortable})
     for (const std::string marker : {"ab", "cache", "ListenLog"}) {
-      std::string miss = marker;
-      if (marker.size() > 2)
-        miss[1] = '#';
+      const std::string miss = NearMiss(marker);
       for (std::size_t size = 0; size < 200; ++size) {
         for (std::size_t place = 0; place <= size; ++place) {
-          std::string text;
-          while (text.size() < size)
-            text += miss + "xy";
-          text.resize(size);
+          std::string text = Filled(miss, size);
           if (place + marker.size() <= size)
             text.replace(place, marker.size(), marker);
           const void* hit = memmem(text.data(), text.size(), marker.data(), marker.size());
           const std::size_t expected =
               hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
                   : std::string_view::npos;
+          // The text itself is right: the marker stands first where it was put.
+          ASSERT_EQ(expected, place + marker.size() <= size ? place : std::string_view::npos)
+              << marker << " in " << text;
+          ASSERT_EQ(FindBytes(text, marker, search), expected) << marker << " in " << text;
+        }
+      }
+    }
+}
+
+// Where the marker stands several times, its first place is the answer: near
+// misses up to a place, the marker over and over from there.
+TEST(TextRulesTest, FindBytesTakesTheFirstOfSeveral) {
+  for (const auto search : {ByteSearch::kFastest, ByteSearch::kVectors32, ByteSearch::kPortable})
+    for (const std::string marker : {"ab", "cache", "ListenLog"}) {
+      const std::string miss = NearMiss(marker);
+      for (std::size_t size = 0; size < 200; ++size) {
+        for (std::size_t place = 0; place <= size; ++place) {
+          const std::string text = Filled(miss, place) + Filled(marker, size - place);
+          const std::size_t expected =
+              place + marker.size() <= size ? place : std::string_view::npos;
           ASSERT_EQ(FindBytes(text, marker, search), expected) << marker << " in " << text;
         }
       }
@@ -65,6 +104,7 @@
   EXPECT_EQ(Trim(" \t\r\n\v\fab c \t"), "ab c");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(RemoveAll("a?x=1&amp;y=2&amp;amp;z", "amp;"), "a?x=1&y=2&z");
+  EXPECT_EQ(RemoveAll("ababa", "aba"), "ba");  // from the right it would be "ab"
 }
 
 TEST(GbkTest, ConvertsBothWaysAndNeverFails) {
